When an opener calls argumentsWithDeparmentInfoArray with an empty block, the packed hand-back still counts as set, so the screen cannot tell that nobody wants the choice. An empty block should arrive empty, so that a tap behaves as on a directly made screen without a block.

argumentsWithDeparmentInfoArray always wraps its block in a lambda and stores that lambda as a RowHandBack. A std::function that holds a lambda converts to true whatever the lambda captured, so an empty SelectedRowBlock leaves here as a set RowHandBack. The `block && department` check inside the lambda prevents a throw, but it runs only when the hand-back is called, which is too late to tell the receiver that there is no block. The factory in registerScreen probably tests the hand-back for emptiness, and a tap probably depends on the result: with a set function the screen goes through the choice and pops, although no one receives the record. A screen made directly without a block should stay open instead.

The cause is the wrapping, so I correct it there. I start with an empty RowHandBack and assign the lambda only when block is set. The lambda then needs to check just department, because it exists only with a callable block. Leaving out the "selectedBlock" key would be another way to express this, but the registry may expect that argument. Keeping the key with an empty RowHandBack leaves the argument map's shape and the variant's type as they are.

For example, with one department and `{}` as the block, the "selectedBlock" value today converts to true, and calling it does nothing. Afterwards it converts to false. With a real block and row 0, the value is set both before and after, and calling it with a readable dictionary still gives block the record and 0. An unreadable dictionary is still dropped.

A test should pack arguments with an empty block, take the RowHandBack out of the variant and expect it to be empty. It should also make the registry's screen from those arguments, tap a row and expect the screen to stay open. The existing path with a real block should be pinned next to it. The comment above the function should state the empty case too, since the factory relies on it.

@@ -51,19 +51,24 @@
 
 // Packs the arguments in the form that the factory in registerScreen unpacks: each record as a
 // dictionary, and the typed block behind a RowHandBack that turns the returned dictionary into a
-// record again.
+// record again. Without a block the RowHandBack is empty as well, so that the factory makes a screen
+// without one, just as the direct makers do.
 QVariantMap RQDepartmentViewController::argumentsWithDeparmentInfoArray(const QList<DepartmentInfo> &departments,
                                                                        SelectedRowBlock block)
 {
     QVariantList offered;
     for (const DepartmentInfo &department : departments)
         offered.append(department.jsonDictionary().toVariantMap());
-    const RowHandBack selected = [block = std::move(block)](const QVariantMap &dictionary, qsizetype row) {
-        const std::optional<DepartmentInfo> department = BaseEntity::dataWithJsonDictonary<DepartmentInfo>(dictionary);
-        // A dictionary that cannot be read as a department is dropped without calling the block.
-        if (block && department)
-            block(*department, row);
-    };
+    // Wrapped only when there is something to call: a lambda around an empty block would count as a
+    // set hand-back, and a tap would close the screen with nobody taking the choice.
+    RowHandBack selected;
+    if (block)
+        selected = [block = std::move(block)](const QVariantMap &dictionary, qsizetype row) {
+            const std::optional<DepartmentInfo> department = BaseEntity::dataWithJsonDictonary<DepartmentInfo>(dictionary);
+            // A dictionary that cannot be read as a department is dropped without calling the block.
+            if (department)
+                block(*department, row);
+        };
     // The variant must hold exactly a RowHandBack, the type the factory asks for; a bare lambda
     // would not be found there.
     return {{QStringLiteral("departments"), offered}, {QStringLiteral("selectedBlock"), QVariant::fromValue(selected)}};
